Every pointer drag in the rack's display tests picks up the first item, and the farthest an item travels is one slot to the right. The tests check the position of that item alone after a drop. A rack that mishandled leftward drags, a trip across several slots, or the layout of the other items would still pass.

Please cover drags from the middle and last slots, the full width in both directions, and an item brought back to where it started. Also cover presses that must not pick anything up: below the grip, and with dragging disabled.

The starting point is grabFirstItem. It puts the pointer at window point { 100, 110 }, presses the button, pulls to { 120, 112 } and asserts that a drag has begun. The coordinates are fixed, so the helper can only ever pick up the item in slot 0. The window holds three items of 200 pixels, a, b and c, so two of the three possible starting slots are never used.

That matters because reordering has a direction. An item leaving slot 0 can only go right, and an item leaving slot 2 can only go left. The rack moves the dragged item to the slot its edges are nearest to, and an error in that comparison could easily affect one direction only. A drag over two slots also needs a second reorder while the first one may still be animating, and a single step to the neighbouring slot does not exercise that.

The checks after the drop have a similar gap. The first drag test checks order() and then that a stands at x 200. order() only joins the names in the items array. If the array read b, a, c while b was still drawn at x 200 underneath a, order() would give "bac", a would be at 200, and the test would pass although slot 0 is empty on screen.

I therefore want one description that combines order, position and visibility. A layout() method on the window gives each item as its name, an @ and its left edge, with the word hidden after an item that is not visible. The broken case above reads "b@200 a@200 c@400", whereas the correct result is "b@0 a@200 c@400". A string also makes a failure readable at a glance, which three separate integer comparisons would not.

I add that check to the existing drag test next to the one on a's position, and I leave the position check in place. The two overlap, but the old one states the point of that test directly, and removing checks is no part of this work.

For grabbing, the obvious route is to copy grabFirstItem for the other slots with other numbers. I prefer to compute the point. gripOf (slot) returns slot times 200 plus 100 for x, and 110 for y. Slot 0 gives { 100, 110 }, exactly the point used today, and slot 2 gives { 500, 110 }. The width becomes a constant of the window that the items are also built with, so the grip points and the items cannot drift apart.

The same function also serves as a destination. An item is held 100 pixels from its left edge, so moving the pointer to the grip point of a slot places the item exactly over that slot. With c grabbed at 500 and the pointer moved to gripOf (1), which is x 300, its left edge is at 200 and the order should read "acb". At gripOf (0) the left edge is at 0 and the order should read "cab". I avoid positions near the midpoint between two slots, because there the result would depend on rounding.

Grabbing splits into two steps. pressAndPull does the press and the 20-pixel pull from any window point, and it makes no claim about the result. grabItem calls it at a slot's grip and asserts that a drag is active. The split is needed because the negative cases must make the same gesture and expect the opposite outcome. grabFirstItem stays as grabItem (0), so its callers send the same pointer input as before.

The negative cases are a press below the grip and a press on the grip while dragEnabled is false. An item's drag area is its top 30 pixels, and the viewport starts at window y 100. Window y 200 is therefore rack y 100, well inside the item but far below the grip. In both cases I pull to the next slot and expect no active drag, no picture, unchanged order and layout, and no new undo point.

A negative test can pass for the wrong reason, for instance because the pointer never reached the window. To guard against that, the test ends by enabling dragging again and grabbing the first item with the same gesture, which has to work. This relies on the item consulting dragEnabled when the pointer acts rather than once at construction. That is probably so, since the window itself sets the flag only after the rack exists.

release() needs attention too. It waits for the drag to end and then pumps for 100 ms, but the rack's default animation time is 110 ms. That was enough for a check on the dropped item alone, but now the neighbours are checked as well, and one of them could still be sliding. After the pump I wait until the rack's animator is idle and expect that to happen within pumpUntil's limit. This is more reliable than a longer fixed pause, and it reports an animation that never finishes.

Undo points deserve a precise check. The rack records one when a drag has changed the order, so crossing two slots in one drag should add exactly one, not one per slot. Bringing an item back to its starting slot should add none, even though the order changed on the way. For that case I use the middle item: b goes to slot 2, giving "acb", then returns, giving "abc".

I give the rightward and the leftward crossing separate tests, each with a fresh window, instead of two drags in one. The processor's state probably does not include the order of these plain items, so two recorded snapshots could be identical. Whether the history keeps two identical snapshots is a separate question that these tests should not depend on. With one recorded drag per window, the count only repeats what the existing drag test already expects.

The new cases use the existing fixture, so they skip without a display just as its other tests do. They also take no snapshots, because what they pin down is where items stand and when a drag starts, not how the picture looks. The opening comment of the file should mention this wider coverage, so that a reader knows where to find it.

@@ -1,5 +1,6 @@
 // The rack on a real display: its viewport width (as many panels as the screen
-// shows side by side, at most 2040 pixels), and items dragged with the real pointer.
+// shows side by side, at most 2040 pixels), and items dragged with the real pointer:
+// from each slot, across the rack and back, and presses that must pick nothing up.
 
 #include "editor/rack/RackEditor.h"
 
@@ -72,6 +73,13 @@
 // that is not part of the rack.
 struct DragWindow : juce::Component
 {
+    static constexpr int itemWidth = 200;
+
+    // The window point on the grip of the item in a slot, 100 pixels from its left edge: slot 0
+    // gives x 100, slot 2 x 500. Window y 110 is rack y 10, inside the 30-pixel drag area along the
+    // top of an item. An item held there and moved to another slot's point lies exactly over it.
+    static juce::Point<int> gripOf (int slot) { return { slot * itemWidth + itemWidth / 2, 110 }; }
+
     // The rack is 600 by 234, the three items side by side, and the viewport puts it at y 100 of
     // the window, so window rows 0 to 99 are the free strip; the window goes on the desktop so the
     // real pointer's events reach it.
@@ -79,7 +87,7 @@
     {
         rack->settings->dragEnabled = true;
         for (const auto* name : { "a", "b", "c" })
-            rack->items.add (new tarnello::test::PlainItem (200, name));
+            rack->items.add (new tarnello::test::PlainItem (itemWidth, name));
         rack->updateItems (false);
         rack->setBounds (0, 0, 600, 234);
         viewport.setViewedComponent (rack, true);
@@ -112,6 +120,16 @@
         for (auto* each : rack->items)
             names << each->getName();
         return names;
+    }
+
+    // Each item in rack order with its left edge, "a@0 b@200 c@400" at the start; an item that is
+    // not visible has "hidden" after it.
+    juce::String layout() const
+    {
+        juce::String text;
+        for (auto* each : rack->items)
+            text << each->getName() << "@" << each->getX() << (each->isVisible() ? " " : " hidden ");
+        return text.trim();
     }
 
     // The picture that follows the pointer: the rack's child that is not an item.
@@ -199,28 +217,53 @@
         pumpFor (60);
     }
 
-    // Grabs item a by its grip, 100 pixels from its left edge.
-    void grabFirstItem()
-    {
-        // Window y 110 is rack y 10, inside the 30-pixel drag area along the top of item a, which
-        // spans rack x 0 to 199.
-        pointer = physicalScreenPoint (*window, { 100, 110 });
+    // Presses the button at a point of the window and pulls it 20 pixels to the right, the gesture
+    // that starts a drag where one is allowed; whether one started is for the caller to check.
+    void pressAndPull (juce::Point<int> inWindow)
+    {
+        pointer = physicalScreenPoint (*window, inWindow);
         tarnello::test::movePointerTo (pointer.x, pointer.y);
         pumpFor (100);
         tarnello::test::pressPointer (1, true);
         pumpFor (100);
-        // A 20-pixel move with the button down; the drag is awaited only after it.
-        moveTo ({ 120, 112 });
+        moveTo (inWindow.translated (20, 2));
+    }
+
+    // Grabs the item in a slot by its grip, 100 pixels from its left edge.
+    void grabItem (int slot)
+    {
+        pressAndPull (DragWindow::gripOf (slot));
         ASSERT_TRUE (pumpUntil ([this] { return window->rack->isDragAndDropActive(); }));
     }
 
+    void grabFirstItem() { grabItem (0); }
+
     void release()
     {
         tarnello::test::pressPointer (1, false);
-        // Waits for the rack to end the drag, then pumps so the drop's layout is done before any
-        // check.
+        // Waits for the rack to end the drag, then until no item is sliding any more, so the
+        // drop's layout is done before any check.
         pumpUntil ([this] { return ! window->rack->isDragAndDropActive(); });
         pumpFor (100);
+        EXPECT_TRUE (pumpUntil ([this] { return ! window->rack->getAnimator().isAnimating(); }));
+    }
+
+    // Presses at a point of the window, pulls one slot to the right and lets go, in a rack that
+    // still reads abc: no item may come along.
+    void expectNoDragFrom (juce::Point<int> inWindow)
+    {
+        const auto undoPoints = window->processor.undoPoints();
+
+        pressAndPull (inWindow);
+        EXPECT_FALSE (window->rack->isDragAndDropActive());
+        moveTo (inWindow.translated (DragWindow::itemWidth, 2));
+        EXPECT_FALSE (window->rack->isDragAndDropActive());
+        EXPECT_EQ (window->dragImage(), nullptr);
+        EXPECT_EQ (window->order(), "abc");
+
+        release();
+        EXPECT_EQ (window->layout(), "a@0 b@200 c@400");
+        EXPECT_EQ (window->processor.undoPoints(), undoPoints);
     }
 
     std::unique_ptr<DragWindow> window;
@@ -267,6 +310,7 @@
     release();
     EXPECT_EQ (window->order(), "bac");
     EXPECT_TRUE (a->isVisible());
+    EXPECT_EQ (window->layout(), "b@0 a@200 c@400") << "b has moved into the slot a left";
     // The second slot of 200-pixel items starts at x 200.
     EXPECT_EQ (a->getBounds().getX(), 200);
     EXPECT_EQ (a->draggingState, DragAndDropItem::DraggingState::none);
@@ -325,4 +369,70 @@
         }
     }
 }
+
+TEST_F (RackDragOnDisplay, TheFirstItemCanBeCarriedToTheLastPlace)
+{
+    const auto undoPoints = window->processor.undoPoints();
+
+    grabItem (0);
+    moveTo (DragWindow::gripOf (1));
+    EXPECT_EQ (window->order(), "bac");
+    moveTo (DragWindow::gripOf (2));
+    EXPECT_EQ (window->order(), "bca");
+
+    release();
+    EXPECT_EQ (window->layout(), "b@0 c@200 a@400");
+    EXPECT_EQ (window->processor.undoPoints(), undoPoints + 1) << "one drag is one undo point, whatever it crosses";
+}
+
+TEST_F (RackDragOnDisplay, TheLastItemCanBeCarriedToTheFirstPlace)
+{
+    const auto undoPoints = window->processor.undoPoints();
+
+    grabItem (2);
+    EXPECT_EQ (window->order(), "abc");
+    moveTo (DragWindow::gripOf (1));
+    EXPECT_EQ (window->order(), "acb");
+    moveTo (DragWindow::gripOf (0));
+    EXPECT_EQ (window->order(), "cab");
+
+    release();
+    EXPECT_EQ (window->layout(), "c@0 a@200 b@400");
+    EXPECT_EQ (window->processor.undoPoints(), undoPoints + 1);
+}
+
+TEST_F (RackDragOnDisplay, AnItemBroughtBackToItsPlaceLeavesNoUndoPoint)
+{
+    const auto undoPoints = window->processor.undoPoints();
+
+    grabItem (1);
+    moveTo (DragWindow::gripOf (2));
+    EXPECT_EQ (window->order(), "acb");
+    moveTo (DragWindow::gripOf (1));
+    EXPECT_EQ (window->order(), "abc");
+
+    release();
+    EXPECT_EQ (window->layout(), "a@0 b@200 c@400");
+    EXPECT_EQ (window->processor.undoPoints(), undoPoints) << "the order is the one the drag began with";
+}
+
+TEST_F (RackDragOnDisplay, OnlyTheGripOfARackThatAllowsDragsPicksAnItemUp)
+{
+    {
+        SCOPED_TRACE ("below the grip");
+        // Window y 200 is rack y 100, on item a but under its 30-pixel grip.
+        expectNoDragFrom ({ 100, 200 });
+    }
+    {
+        SCOPED_TRACE ("dragging disabled");
+        window->rack->settings->dragEnabled = false;
+        expectNoDragFrom (DragWindow::gripOf (0));
+    }
+
+    // The same gesture does start a drag once it is allowed, so the pointer did reach the item.
+    window->rack->settings->dragEnabled = true;
+    grabItem (0);
+    release();
+    EXPECT_EQ (window->layout(), "a@0 b@200 c@400");
+}
 } // namespace
